The scatter source tests read their draws through DrawAt alone and never at negative places. Painting asks for the pointer form, TileAt, cell after cell, and shapes may reach past the left or upper edge of the map. A source without tickets is not checked either. Please cover these cases. TileAt should agree with DrawAt and point into the source that was asked, draws should repeat by the pattern's period at negative places too, and a source without tickets should report itself empty and draw nothing. Existing checks must stay as strict as they are.

The scatter source answers the same question in two forms. DrawAt gives an optional cell, while TileAt gives a pointer that is null where the cell is left. The checks around the empty tickets and the selected tile use DrawAt. That is the comfortable form for a test, but I know of the program that TileAt is the one meant for painting, so the form with the heavier use has no check of its own here.

DrawAt is currently a thin wrapper over TileAt, so the two cannot disagree today. That makes the comparison cheap and certain to hold, but not pointless. If DrawAt later gets its own lookup, or TileAt gets a faster path, the share counts taken through DrawAt no longer say anything about painting. A direct comparison keeps the two tied together.

A pointer also carries a promise that an optional does not: it has to refer to storage that outlives the call. TileAt is documented as a pointer into the source, and Bands() exposes the cells it can refer to. Comparing only the tile's value would accept a pointer to some other copy, for example a temporary that still happens to hold the right bytes. I therefore compare addresses against the cells in Bands() as well as comparing values.

I put this into one helper, ExpectTileAtLikeDrawAt, because several tests need the same three checks: null exactly where DrawAt has no value, the same tile otherwise, and an address inside the bands. The first check is an ASSERT_EQ, so a mismatch leaves the helper before either result is dereferenced. When both are empty the helper returns early, since there is no address to look for. The failure text names the cell, which matters because the helper runs inside loops over many cells.

Two existing tests are natural places to call it. The quarter-of-trees source mixes drawn cells with cells that are left, so both outcomes of TileAt come up across the standard map. The source of Grass alone always has a tile, and the stamp of two empty cells never has one. In each of these the present DrawAt assertions stay as they are and the helper runs beside them. In the Grass test I also check that Empty() is false, which is the counterpart of the check on a source without tickets.

Negative places need a test of their own. The loops over the standard map start at 0, and so do the 20 by 20 loops of the selected tile. An index computed with a plain remainder would be correct for all of those and wrong one cell to the left of the map, because in C++ the remainder of -1 by 64 is -1. The current lookup masks the coordinates instead, which wraps negative values correctly, so the new expectations follow from how it works now.

Take the place (-1, -1) with a period of 64. The present loops of these two tests never ask for it. In the new test the iteration with c = 63 and r = 63 compares the draw at (-1, -1) with the draw at (63, 63), and both should use the last cell of the period. With c = 0 and r = 0 it compares (-64, -64) with (0, 0), the other corner. Running c and r over a whole period covers every position of the pattern, not only the corners.

I compare four shifted places with the original: one period left, one period up, both together, and one period right and down. Shifting one coordinate at a time separates a fault in the column from a fault in the row. The tickets are Tree, Bush and EmptyCell with weights 1, 2 and 3, so the draws vary across the period. A source of one tile would pass this test even if the places were wrapped wrongly, so it would prove little.

The source without tickets is the default-constructed one. It has no bands, so a lookup that did not check for this first would index an empty vector. The new test asks it at (-1, -1), at (0, 0) and just past the standard map's last column and row, and expects no value from DrawAt and null from TileAt each time. This differs from the stamp of empty cells, whose tickets exist but draw nothing. I make no claim about Empty() for that stamp, because whether it still holds a band is a separate question.

I considered reading the shares through TileAt instead of DrawAt, but that would only move the gap to the other form. Keeping DrawAt as the readable form and checking TileAt against it covers both without weakening an existing assertion. The comment at the top of the tests should also mention the pointer form and the negative places, since it describes what they measure. Nothing outside the tests needs to change, and no further include is needed, because std::any_of comes from the algorithm header that std::all_of and std::max already rely on.

@@ -4,7 +4,8 @@
  * DrawAt answers from the place alone, so a repeated call gives the same cell. The tests count
  * draws over whole periods of ScatterPattern, where shares come out almost exact, or over a
  * standard map, where they need a wider tolerance. One test measures how far apart rare tiles
- * keep, against independent draws from PlaceNumber.
+ * keep, against independent draws from PlaceNumber. TileAt, the pointer form that painting asks
+ * for, is checked beside DrawAt, at negative places too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 // One tree and three empty cells: trees on a quarter of the cells.
 Stamp QuarterTrees() { return Stamp::OfCells(2, 2, {Tree, EmptyCell, EmptyCell, EmptyCell}); }
+
+// Checks TileAt against DrawAt at (column, row): null where the cell is left, otherwise the same
+// tile, and a pointer to a cell of the source's own bands rather than to a copy.
+void ExpectTileAtLikeDrawAt(const ScatterSource& source, int column, int row) {
+    const std::optional<MapCell> drawn = source.DrawAt(column, row);
+    const MapCell* tile = source.TileAt(column, row);
+    ASSERT_EQ(tile != nullptr, drawn.has_value()) << "cell " << column << "," << row;
+    if (!tile) return;
+    EXPECT_EQ(*tile, *drawn) << "cell " << column << "," << row;
+    const std::vector<ScatterSource::Band>& bands = source.Bands();
+    EXPECT_TRUE(std::any_of(bands.begin(), bands.end(),
+                            [tile](const ScatterSource::Band& band) { return &band.cell == tile; }))
+        << "cell " << column << "," << row;
+}
 
 TEST(ScatterPattern, EveryRankOnceInAPeriodOfAtLeast32) {
     const ScatterPattern& pattern = ScatterPattern::Get();
@@ -107,6 +122,7 @@
     for (int r = 0; r < StandardRows; ++r) {
         for (int c = 0; c < StandardColumns; ++c) {
             const std::optional<MapCell> drawn = source.DrawAt(c, r);
+            ExpectTileAtLikeDrawAt(source, c, r);
             if (!drawn) ++left;
             else if (*drawn == Tree) ++trees;
         }
@@ -185,13 +201,47 @@
 
 TEST(ScatterSource, TheSelectedTileAloneFillsEveryCell) {
     const ScatterSource source = ScatterSource::FromTile(Grass);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) ASSERT_EQ(source.DrawAt(c, r), Grass);
+    EXPECT_FALSE(source.Empty());
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 20; ++c) {
+            ASSERT_EQ(source.DrawAt(c, r), Grass);
+            ExpectTileAtLikeDrawAt(source, c, r);
+        }
+    }
     // A stamp of empty cells alone draws nothing anywhere.
     const ScatterSource nothing = ScatterSource::FromStamp(Stamp::OfCells(1, 2, {EmptyCell, EmptyCell}), {});
     // Tickets that are all empty must still make a working source, one that leaves each cell as it
     // is.
-    for (int c = 0; c < 20; ++c) ASSERT_EQ(nothing.DrawAt(c, 3), std::nullopt);
+    for (int c = 0; c < 20; ++c) {
+        ASSERT_EQ(nothing.DrawAt(c, 3), std::nullopt);
+        ExpectTileAtLikeDrawAt(nothing, c, 3);
+    }
+}
+
+TEST(ScatterSource, DrawsRepeatByThePeriodAtNegativePlacesToo) {
+    // Shapes may reach past the left or upper edge of the map, so the pattern has to go on there
+    // without a seam. Three unlike tickets make a wrongly wrapped place show.
+    const ScatterSource source({{Tree, 1}, {Bush, 2}, {EmptyCell, 3}});
+    constexpr int Period = ScatterPattern::Period;
+    for (int r = 0; r < Period; ++r) {
+        for (int c = 0; c < Period; ++c) {
+            const std::optional<MapCell> drawn = source.DrawAt(c, r);
+            EXPECT_EQ(source.DrawAt(c - Period, r), drawn);
+            EXPECT_EQ(source.DrawAt(c, r - Period), drawn);
+            EXPECT_EQ(source.DrawAt(c - Period, r - Period), drawn);
+            EXPECT_EQ(source.DrawAt(c + Period, r + Period), drawn);
+            ExpectTileAtLikeDrawAt(source, c - Period, r - Period);
+        }
+    }
+}
+
+TEST(ScatterSource, ASourceWithoutTicketsDrawsNothing) {
+    const ScatterSource none{};
+    EXPECT_TRUE(none.Empty());
+    for (const CellPlace at : {CellPlace{-1, -1}, CellPlace{0, 0}, CellPlace{StandardColumns, StandardRows}}) {
+        EXPECT_EQ(none.DrawAt(at.column, at.row), std::nullopt);
+        EXPECT_EQ(none.TileAt(at.column, at.row), nullptr);
+    }
 }
 
 TEST(ScatterSource, AStampsTilesWeighByTheirProbability) {
